The base frame tests say little about what happens once an effect has an editor. They cover attaching one, detaching it and the key-down record. Nothing checks that rectangle, open, close, idle, key-up and knob-mode opcodes reach an attached editor, that an unrelated effect flag survives attaching and detaching, or who destroys the editor when the effect closes. A mistake there would show up only as a dead or leaking plug-in window. Please cover the editor link from attachment to close, including re-attaching and closing after a detach, while keeping the present checks.

The editor link has two sides, and the present tests pin mostly one of them. EditorAttachesAndSetsTheFlag shows that a ProbeEditor attaches itself and can be detached, and KeyRecord follows a key-down into the editor. The test just before KeyRecord ends by checking that nothing was written through its rectangle pointer. The opposite case, where an editor is present and should be the one that writes, is not checked in these places.

The cause lies partly in the helper. ProbeEditor overrides onKeyDown, stores the key and answers 7, but it leaves getRect, open, close, idle, onKeyUp and setKnobMode to AEffEditor. The base getRect stores null, the base close does nothing and the base onKeyUp answers -1. An opcode that reaches such an editor therefore leaves little trace, and a test cannot easily tell a forwarded call from a lost one.

So I need an editor that leaves traces. I derive LinkedEditor from ProbeEditor inside the anonymous namespace of this test source. Extending ProbeEditor itself would also work, but it lives in a shared test header, and other tests may use it as a bare editor with the base defaults. A local subclass changes nothing for them, and it keeps the inherited key-down record that KeyRecord already relies on.

LinkedEditor does not replace everything. Its open calls AEffEditor::open and then answers 1, so the base class still stores the parent window, and a using-declaration makes systemWindow readable. It does not override idle at all; it overrides update and counts the calls. That way the base idle and its updateFlag logic are what the test exercises, rather than a copy of that logic in the helper.

The new test EditorOpcodesWithEditor goes through the record with dispatch, as a host does. Calling editor->getRect or editor->open directly would be simpler, but it would only prove that my own overrides work. The link between the opcode and the editor operation is the part that can break, for example if an opcode is handled by the wrong case or its argument is taken from the wrong parameter.

For the rectangle, rect starts as nullptr and effEditGetRect receives its address. LinkedEditor stores the address of its own rect member and answers 1, so the test expects both that pointer and that answer. With a plain ProbeEditor, the same call would leave the pointer null, because the base getRect stores null. A null result would then look the same whether or not the opcode reached the editor.

The idle opcode needs three steps, because the base idle acts only when updateFlag is set. The first effEditIdle comes before any postUpdate, so updates stays 0. After postUpdate, the next effEditIdle clears the flag and calls update, which makes updates 1. One more effEditIdle finds the flag cleared, so updates is still 1. Checking only the middle step would miss an editor that redraws on every idle call.

For effSetEditKnobMode I pass 2 as the value and leave the index at 0. The recorded mode must be exactly one entry equal to 2, so reading the mode from the index would fail. The expected answer of 1 rests on the dispatcher returning what the editor returns. The dispatcher's body is in another source, so this is an inference, but a likely one: setKnobMode returns a VstInt32, and the key-down opcode already hands back the editor's 7.

The same test then detaches the editor and sends effEditClose again. The opcode must answer 0, and closes must stay at the 1 it reached while the editor was attached. This catches a frame that clears the flag but keeps using the old pointer. Because detaching hands the editor back, the test deletes it afterwards, just as the attach test does.

KeyRecord gets the release of a key as well. Today its loop ends after checking the key-down record of each case. With the existing ProbeEditor, a key-up would answer -1 and store nothing, so I construct a LinkedEditor there, whose onKeyUp stores the key and answers 9. Each case then sends effEditKeyUp with the same value and opt and must produce one record with the same character, virt and modifier. Reusing the case table is better than a second, shorter one, because the conversion is probably shared and its odd inputs matter equally for both directions. The keys vector must still hold one entry after the release, so a key-up that also arrives as a key-down fails.

The attach test gains an unrelated flag. Its present checks mask the flags word with effFlagsHasEditor, so a setEditor that overwrote the whole word would still pass them. I call canProcessReplacing first, which sets bit 16. After detaching, flags must equal effFlagsCanReplacing exactly, which is 16, and after re-attaching it must equal both bits together, which is 17. If setEditor assigned 0 when detaching, the masked check would accept it and the new one would not.

Re-attaching is worth its own check because the constructor does the attaching in the present test. Calling setEditor with the same editor shows that the public entry also works when no constructor runs, and getEditor must return that editor again. The test detaches once more before its existing delete, since otherwise both the effect and the test would delete the same object.

Ownership belongs in the effClose test, which currently counts only the destruction of the effect. A CountedEditor with its own static counter follows the Counted struct already there. Closing an effect with an attached editor must leave destroyed at 1 and editorsDestroyed at 1. AudioEffect declares its editor as owned and deleted by the destructor, so this pins a stated promise. Under the present lines a leaked editor would go unnoticed, because no editor is involved.

The second half of that test covers the reverse. Another Counted effect gets an editor, the editor is detached, and effClose must raise destroyed to 2 while editorsDestroyed stays at 1. The test then deletes the editor it kept. All of this is test code, so no caller notices a difference, and every existing check stays. The one thing I still want to confirm by running it is that the dispatcher forwards the editor's answers for these opcodes as I expect.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "probe_effect.h"
 #include "test_host.h"
 
 namespace {
+
+// A probe editor that also leaves a trace of the other operations. The base class's open and idle
+// still run, so the stored window and the pending update are the base class's own.
+class LinkedEditor : public ProbeEditor {
+ public:
+  explicit LinkedEditor(AudioEffect* owner) : ProbeEditor(owner) {}
+  VstInt32 getRect(ERect** out) override {
+    *out = &rect;
+    return 1;
+  }
+  VstInt32 open(void* parentWindow) override {
+    AEffEditor::open(parentWindow);
+    return 1;
+  }
+  void close() override { closes++; }
+  void update() override { updates++; }
+  VstInt32 onKeyUp(VstKeyCode& key) override {
+    keysUp.push_back(key);
+    return 9;
+  }
+  VstInt32 setKnobMode(VstInt32 mode) override {
+    knobModes.push_back(mode);
+    return 1;
+  }
+  using AEffEditor::systemWindow;
+  ERect rect{0, 0, 200, 300};
+  int closes = 0;
+  int updates = 0;
+  std::vector<VstKeyCode> keysUp;
+  std::vector<VstInt32> knobModes;
+};
 
 // Checks what the base frame fills in for the probe effect before any opcode arrives: counts,
 // flags, version, the back pointer and the default rate and block size.
@@ -32,6 +64,9 @@
 
 TEST(BaseFrame, EditorAttachesAndSetsTheFlag) {
   ProbeEffect effect(nullptr);
+  // An unrelated flag, which attaching and detaching must leave as it is.
+  effect.canProcessReplacing();
+  EXPECT_EQ(effect.getEditor(), nullptr);
   // Constructing the editor is enough to attach it: the effect then returns it and sets
   // effFlagsHasEditor without any further call.
   auto* editor = new ProbeEditor(&effect);  // owned by the effect from here on
@@ -41,6 +76,13 @@
   // can delete it itself.
   effect.setEditor(nullptr);
   EXPECT_EQ(effect.record().flags & effFlagsHasEditor, 0);
+  EXPECT_EQ(effect.record().flags, effFlagsCanReplacing);
+  EXPECT_EQ(effect.getEditor(), nullptr);
+  // The same editor can be attached again without constructing a new one.
+  effect.setEditor(editor);
+  EXPECT_EQ(effect.getEditor(), editor);
+  EXPECT_EQ(effect.record().flags, effFlagsHasEditor | effFlagsCanReplacing);
+  effect.setEditor(nullptr);
   delete editor;
 }
 
@@ -57,9 +99,47 @@
   EXPECT_EQ(rect, reinterpret_cast<ERect*>(1)) << "nothing written";
 }
 
+// With an editor attached the opcodes run its operations and hand back its answers.
+TEST(BaseFrame, EditorOpcodesWithEditor) {
+  ProbeEffect effect(nullptr);
+  AEffect* record = &effect.record();
+  auto* editor = new LinkedEditor(&effect);
+
+  ERect* rect = nullptr;
+  EXPECT_EQ(dispatch(record, effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_EQ(rect, &editor->rect);
+
+  int window = 0;  // only its address matters
+  EXPECT_EQ(dispatch(record, effEditOpen, 0, 0, &window), 1);
+  EXPECT_EQ(editor->systemWindow, &window);
+
+  // Idle updates the editor once per request and not at all without one.
+  dispatch(record, effEditIdle);
+  EXPECT_EQ(editor->updates, 0);
+  editor->postUpdate();
+  dispatch(record, effEditIdle);
+  EXPECT_EQ(editor->updates, 1);
+  dispatch(record, effEditIdle);
+  EXPECT_EQ(editor->updates, 1);
+
+  EXPECT_EQ(dispatch(record, effSetEditKnobMode, 0, 2), 1);
+  ASSERT_EQ(editor->knobModes.size(), 1u);
+  EXPECT_EQ(editor->knobModes[0], 2);
+
+  EXPECT_EQ(editor->closes, 0);
+  dispatch(record, effEditClose);
+  EXPECT_EQ(editor->closes, 1);
+
+  // Once detached, the editor hears nothing more and belongs to the test.
+  effect.setEditor(nullptr);
+  EXPECT_EQ(dispatch(record, effEditClose), 0);
+  EXPECT_EQ(editor->closes, 1);
+  delete editor;
+}
+
 TEST(BaseFrame, KeyRecord) {
   ProbeEffect effect(nullptr);
-  auto* editor = new ProbeEditor(&effect);
+  auto* editor = new LinkedEditor(&effect);
   struct Case {
     VstIntPtr value;
     float opt;
@@ -85,6 +165,14 @@
     EXPECT_EQ(editor->keys[0].character, 'x');
     EXPECT_EQ(editor->keys[0].virt, c.virt) << "value " << c.value;
     EXPECT_EQ(editor->keys[0].modifier, c.modifier) << "opt " << c.opt;
+    // Releasing the key builds the same record and reaches onKeyUp alone.
+    editor->keysUp.clear();
+    EXPECT_EQ(dispatch(&effect.record(), effEditKeyUp, 'x', c.value, nullptr, c.opt), 9);
+    ASSERT_EQ(editor->keysUp.size(), 1u);
+    EXPECT_EQ(editor->keysUp[0].character, 'x');
+    EXPECT_EQ(editor->keysUp[0].virt, c.virt) << "value " << c.value;
+    EXPECT_EQ(editor->keysUp[0].modifier, c.modifier) << "opt " << c.opt;
+    EXPECT_EQ(editor->keys.size(), 1u) << "a key up is not a key down";
   }
 }
 
@@ -140,10 +228,26 @@
     Counted() : ProbeEffect(nullptr) {}
     ~Counted() override { destroyed++; }
   };
+  static int editorsDestroyed = 0;
+  struct CountedEditor : ProbeEditor {
+    explicit CountedEditor(AudioEffect* owner) : ProbeEditor(owner) {}
+    ~CountedEditor() override { editorsDestroyed++; }
+  };
   auto* effect = new Counted;
+  new CountedEditor(effect);  // attaches itself; the effect owns it
   // effClose deletes the effect itself and answers 1, so the test must not delete it again.
   EXPECT_EQ(dispatch(&effect->record(), effClose), 1);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(editorsDestroyed, 1) << "an attached editor goes with its effect";
+
+  // An editor detached before the close outlives the effect.
+  auto* second = new Counted;
+  auto* kept = new CountedEditor(second);
+  second->setEditor(nullptr);
+  EXPECT_EQ(dispatch(&second->record(), effClose), 1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(editorsDestroyed, 1) << "a detached editor stays";
+  delete kept;
 }
 
 TEST(BaseFrame, SpeakerArrangementOpcodeWritesNulls) {
